The tag map tests spell out their horizontal and vertical cases separately, both where random strokes are drawn and where the expected run length is measured. Each direction has its own copy of the bounds test, so a slip in one copy could go unnoticed. Both directions should follow the same logic, with the same pictures and the same expected lengths, so the reference stays easy to trust.

Two helpers in these tests deal with direction, and both do it by writing the logic twice. The stroke loop in `random_strokes` chooses between `fr.set(x, y + k)` and `fr.set(x + k, y)` for every pixel, each with its own edge check. `run_at` does the same in its `on` lambda, where one half of a conditional tests `p` against `h` and reads `(x, p)`, and the other tests `p` against `w` and reads `(p, y)`. `run_at` is the reference the tags are compared with, so a swapped limit in one half would make the reference itself wrong for one direction.

The only real difference between the directions is the step, (1, 0) or (0, 1). If I compute `dx` and `dy` once, a single expression gives the pixel and a single bounds test covers both axes. In `run_at` I count the set pixels reached in one direction with a small lambda, `reach`, and call it with the step and with its negation. I considered keeping the positions `a` and `b` and only tidying `on`, but `p` would still mean a column in one case and a row in the other. Splitting `run_at` into two functions would bring the duplication back.

For a horizontal run from 10 to 309, measured at x = 100, the present code ends with `a` = 10 and `b` = 309, so `b - a + 1` is 300 and the result is 255. With `reach`, the backward walk counts 90 pixels and the forward walk 209. Adding the starting pixel again gives 300, which is capped to 255. The starting pixel has to be added explicitly because neither walk counts it, and a lone pixel must still give 1. A clear pixel still returns 0 before any walk begins.

For the strokes, take `w` = 333, `x` = 300, `len` = 50 and an even `i`. The present loop sets columns 300 to 332 and then runs through 17 more values of `k` without setting anything. Moving the bounds into the loop condition stops it at `k` = 33 with the same 33 pixels set. That is safe because the coordinate only grows, so nothing after the first miss can land inside again. The random draws for `len`, `x` and `y` stay as they are and in the same order, so the pictures do not change.

One detail in `run_at` is slightly stricter: the bounds test now checks both coordinates, whereas the vertical case checks only the row today. This makes no difference as long as the starting pixel lies within `w` x `h`, which its comment already assumes. No new case is needed, since the comparisons of tags against `run_at` exercise both directions and should pass unchanged. What they must keep pinning down is the cap at 255 and the stop at the edge of the visible area, so I keep the comments that explain both.

@@ -31,29 +31,28 @@
     // Lengths reach past 255, so the cap on tags is exercised as well. Strokes are cut off at the
     // frame's edges, and odd rounds draw downwards.
     const int len = 1 + int(rng() % 320), x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
-    for (int k = 0; k < len; ++k) {
-      if (i & 1) {
-        if (y + k < h) fr.set(x, y + k);
-      } else if (x + k < w) {
-        fr.set(x + k, y);
-      }
-    }
+    const int dx = (i & 1) ? 0 : 1, dy = 1 - dx;
+    for (int k = 0; k < len && x + k * dx < w && y + k * dy < h; ++k)
+      fr.set(x + k * dx, y + k * dy);
   }
 }
 
 // Length of the run through visible (x, y) within w x h, capped at 255.
 int run_at(const KDL_FRAME* f, int x, int y, int w, int h, bool vertical) {
   if (!frame_pixel(f, x, y)) return 0;
-  int a = vertical ? y : x, b = a;
-  // The limits stop the walk at the edge of the visible area, so pixels in the margins cannot
-  // lengthen a run.
-  auto on = [&](int p) {
-    return vertical ? (p >= 0 && p < h && frame_pixel(f, x, p)) : (p >= 0 && p < w && frame_pixel(f, p, y));
+  const int dx = vertical ? 0 : 1, dy = 1 - dx;
+  // Counts the set pixels next to (x, y) in steps of (sx, sy). The limits stop the walk at the edge
+  // of the visible area, so pixels in the margins cannot lengthen a run.
+  auto reach = [&](int sx, int sy) {
+    int n = 0;
+    for (int px = x + sx, py = y + sy;
+         px >= 0 && px < w && py >= 0 && py < h && frame_pixel(f, px, py); px += sx, py += sy)
+      ++n;
+    return n;
   };
-  while (on(a - 1)) --a;
-  while (on(b + 1)) ++b;
-  // A run from 10 to 309 has 300 pixels and gives 255, the largest value a tag takes.
-  return std::min(b - a + 1, 255);
+  // Neither walk counts (x, y) itself. A run from 10 to 309 has 300 pixels and gives 255, the
+  // largest value a tag takes.
+  return std::min(reach(-dx, -dy) + 1 + reach(dx, dy), 255);
 }
 
 // Compares every tag with a run measured pixel by pixel. Coordinates leave the border out, so the
